Request URLs whose query follows the host directly, such as "http://host:80?x=1", lose the query and get a wrong host, and a "#fragment" stays in the request path. Accept both URL forms, sending the query and leaving the fragment out. A URL without a host before its query or fragment should count as invalid.

Split ends the host only at the first slash after the scheme. A URL such as "http://host:80?x=1" has no such slash, so base becomes the whole text and path becomes "/". The query is gone from the path, and base is no longer the scheme://host:port that Target promises, so connecting probably fails as if the host were unknown. With "http://host?next=/home" the cut falls inside the query: base is "http://host?next=" and path is "/home". A fragment is never looked at, so "http://host/a#top" gives the path "/a#top", although a fragment is meant for the client and does not belong in a request.

The cause is one search for one character, so I want to solve this in Split and not ask callers to tidy their URLs first. Searching for the first of slash, question mark or hash finds the real end of the host. The path then runs from there up to a hash, if there is one, and gets a leading slash when it lacks one. A full URL parser would be more than this needs, since httplib takes the base as one string anyway.

With the new lines, "http://host:80?x=1" gives the base "http://host:80" and the path "/?x=1". "http://host?next=/home" gives "http://host" and "/?next=/home", and "http://host/a?b=1#top" gives "/a?b=1". "http://host#/a" becomes a request for "/", because everything after the hash is fragment. A URL with a path and no hash splits as it does now, and a bare "http://host" still gets "/".

One result changes for malformed input. "http://?x=1" passes the present size check because the query counts as part of base; now base is just "http://" and Split returns false, as it already does for "http:///x". The caller presumably reports that as an invalid URL. A test should pin down the query without a slash, a slash inside that query, the dropped fragment and the missing host.

@@ -29,16 +29,25 @@
 
 struct Target {
     std::string base;  // scheme://host:port
-    std::string path;  // /path?query
+    std::string path;  // /path?query, at least the slash and without a fragment
 };
 
+// The host ends at the first slash, question mark or hash, so a query may follow it directly.
 bool Split(const std::string& url, Target& out) {
     auto scheme = url.find("://");
     if (scheme == std::string::npos) return false;
-    auto slash = url.find('/', scheme + 3);
-    out.base = url.substr(0, slash);
-    out.path = slash == std::string::npos ? "/" : url.substr(slash);
-    return out.base.size() > scheme + 3;
+    const auto host = scheme + 3;
+    const auto hostEnd = url.find_first_of("/?#", host);
+    out.base = url.substr(0, hostEnd);
+    out.path.clear();
+    if (hostEnd != std::string::npos) {
+        // A fragment is for the client alone and is not sent.
+        const auto fragment = url.find('#', hostEnd);
+        out.path = url.substr(hostEnd, fragment == std::string::npos ? fragment : fragment - hostEnd);
+    }
+    // "http://host?x=1" asks for "/?x=1".
+    if (out.path.empty() || out.path.front() != '/') out.path = "/" + out.path;
+    return out.base.size() > host;
 }
 
 std::chrono::microseconds ToDuration(double seconds) {
